The help viewer tests repeat themselves. Tests that open a viewer spell out the same create-and-check-message steps, and the dead-run test assembles run folder names by hand in several places. That test also puts `TMPDIR` back only in its last lines, so a failed assertion before them leaves the variable pointing at a folder that is about to be deleted, which can upset later tests in the same process. Please remove this repetition and make `TMPDIR` come back however the test ends. Keep the existing checks as strict as they are now.

The tests of `TFormHelp` share an opening sequence: construct the viewer with a manual path and a folder, call `FormCreate`, then look at `Message`. Two tests expect an empty message and print it if it is not empty. `MissingAndUnreadableManuals` goes through the same sequence three more times, each in its own block, and differs only in the paths and in what the message should say.

That repetition has a small cost beyond length. In `MissingAndUnreadableManuals`, the two fault cases look for "folder.txt" or "Content.txt" in `Message` with `EXPECT_NE` against `npos`. If such a check fails, the output shows two equal position values and not the message itself. The other tests do print the message, so the copies have already drifted apart.

The more serious weakness is in `FoldersOfDeadRunsAreRemoved`. It saves `TMPDIR` in `old`, points the variable at `base`, and restores it in an `if`/`else` at the very end. Between those points stands `ASSERT_FALSE(mine.empty())`. A failing `ASSERT_` macro returns from the test body, so the restoring lines are skipped.

Suppose `TMPDIR` is "/var/tmp" and `run.Path()` comes back empty. Under the present lines the test returns at that assertion and `TMPDIR` still names `base`. `TearDown` then removes `base`, so the variable names a folder that no longer exists. A later test in the same process that makes a `TRunFolder` would probably fail too, because that class puts its folder under `$TMPDIR`. One real failure then looks like several.

The restoration therefore belongs in a destructor. I add a small class, `TScopedEnv`, which remembers the old value, sets the new one, and puts the old one back when the scope ends. With the same example, the early return destroys the guard and `TMPDIR` is "/var/tmp" again. An exception thrown by one of the filesystem calls and caught by the test framework is covered in the same way.

I considered turning the `ASSERT_FALSE` into an `EXPECT_FALSE` so that the last lines are always reached. That would loosen the check, since the following expectations make no sense with an empty `mine`, and it would do nothing about exceptions. Moving the restoration into `TearDown` would work, but it would make every test of the fixture carry state that a single test needs.

The guard keeps the old value in a `std::optional<std::string>`. The present code maps both an unset variable and one set to the empty string to an empty `old`, and then unsets it in both cases. With the optional, an unset `TMPDIR` is unset again, while a `TMPDIR` that was set to "" becomes "" again. This is a slight difference in the cleanup, and it is the more faithful one. It needs `<optional>`, and I include `<cstdlib>` as well because the file calls `std::getenv`.

Destruction order matters here. The `TRunFolder` in that test currently lives in an inner block, so its folder is removed while `TMPDIR` still points at `base`. Once the guard is declared first in the test body, I can drop the inner block: locals are destroyed in reverse order, so `run` goes before the guard. Both are gone before `TearDown` deletes `base`.

The same test writes the pattern "skyloom-", a pid and a dash five times: for the stale folder, the running one, the link when it is created, the link when it is checked, and the prefix expected of the new folder. I give that pattern one function, `RunFolderName`, with an optional suffix. For pid 4711 and "abcdef" it returns "skyloom-4711-abcdef", exactly what the present concatenation yields. Without a suffix it returns "skyloom-4711-", which is the prefix that the `rfind` check compares with.

The name "skyloom-abcdef" stays a literal. Its purpose is to be a folder that does not follow the pattern, so building it from the function would be misleading. The link's name becomes a variable, `link`, so that the line that creates the link and the line that checks it cannot disagree.

For the viewers I add a static function to the fixture, `Created`. It takes the manual path, the folder and the text the message must contain, constructs the viewer, calls `FormCreate`, checks the message and returns the viewer. An empty third argument means that there must be no message, which fits the two ordinary tests and the missing manual. `TFormHelp` holds strings, vectors and plain values, so returning it by value is fine. Because the checks now sit in a shared function, a failure would be reported at a line inside it, so I add a `SCOPED_TRACE` with the manual path to show which viewer is meant.

A table of cases for `MissingAndUnreadableManuals` is tempting, but the cases are not uniform. Only the missing manual goes on to `FormShow` and an empty `Memo1`. In the last case the manual itself is readable and only the folder for the contents file is missing, so I should not assume what `FormShow` puts into `Memo1` there. I keep three short steps, and the missing case still checks the tree, the memo and the message after `FormShow`.

That case now also checks the message directly after `FormCreate`. This is safe to expect, because `FormCreate` is documented to give an empty tree and no message for a missing manual. The unreadable manual still has to name "folder.txt" and the unwritable contents file still has to name "Content.txt". For a manual at `base / "folder.txt"`, a message without that name fails as it does today, but the output now includes the message that was found.

No new test is needed, since the existing expectations already pin down what matters: which folders survive, what the new folder is called, and what each viewer reports. What I have to watch in review is that each of them is still there with the same strictness, including `ASSERT_FALSE(mine.empty())` ahead of the checks that depend on it. The program itself is not touched.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -101,9 +103,49 @@
     std::error_code ec;
     std::filesystem::remove_all(base, ec);
   }
+  // A viewer of `helpFile` after FormCreate. Its message must contain `fault`;
+  // without a fault there must be no message.
+  static TFormHelp Created(const std::string& helpFile, const std::string& folder,
+                           const std::string& fault = "") {
+    SCOPED_TRACE(helpFile);
+    TFormHelp help(helpFile, folder);
+    help.FormCreate();
+    if (fault.empty()) {
+      EXPECT_TRUE(help.Message.empty()) << help.Message;
+    } else {
+      EXPECT_NE(help.Message.find(fault), std::string::npos) << help.Message;
+    }
+    return help;
+  }
   std::filesystem::path base;
   std::string manual;
 };
+
+// Sets an environment variable and puts its old state back at the end of the
+// scope, also when an assertion leaves the test early.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~TScopedEnv() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+
+// The name of a private folder of process `pid`; without a suffix, the part
+// that all of its folders begin with.
+std::string RunFolderName(pid_t pid, const std::string& suffix = "") {
+  return "skyloom-" + std::to_string(pid) + "-" + suffix;
+}
 
 TEST_F(HelpFormTest, ContentsFileInThePrivateFolderAndTopicsByTreeIndex) {
   ASSERT_TRUE(WriteFileAtomic(manual, kManual));
@@ -116,9 +158,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(st.st_uid, ::geteuid());
 
-  TFormHelp help(manual, folder);
-  help.FormCreate();
-  EXPECT_TRUE(help.Message.empty()) << help.Message;
+  TFormHelp help = Created(manual, folder);
   EXPECT_EQ(help.ContentsFile, folder + "/Content.txt");
   std::vector<uint8_t> bytes;
   ASSERT_EQ(ReadFilePrefix(help.ContentsFile, 1 << 20, bytes), TReadResult::Ok);
@@ -156,9 +196,7 @@
   ASSERT_TRUE(WriteFileAtomic(manual, Gbk("LIST : 入门"s + '\0' + "之后\r\n第一" + '\0' +
                                           "不见\r\n第二行\r\nLIST : 最后\r\n末行\r\n")));
   TRunFolder run;
-  TFormHelp help(manual, run.Path());
-  help.FormCreate();
-  EXPECT_TRUE(help.Message.empty()) << help.Message;
+  TFormHelp help = Created(manual, run.Path());
   ASSERT_EQ(help.TreeView1.size(), 2u);
   help.FormShow();
   EXPECT_EQ(help.Memo1, "入门\n\n第一\n\n第二行\n");
@@ -168,8 +206,7 @@
 // The private folder of a run that died stays until a later run makes its
 // own; folders of running processes, other names and links are left alone.
 TEST_F(HelpFormTest, FoldersOfDeadRunsAreRemoved) {
-  const std::string old = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-  ::setenv("TMPDIR", base.c_str(), 1);
+  const TScopedEnv tmpdir("TMPDIR", base.string());
   const pid_t dead = [] {
     const pid_t p = ::fork();
     if (p == 0) ::_exit(0);
@@ -182,52 +219,38 @@
     std::filesystem::permissions(base / name, std::filesystem::perms::owner_all);
     std::ofstream(base / name / "Content.txt") << "left";
   };
-  const std::string stale = "skyloom-" + std::to_string(dead) + "-abcdef";
-  const std::string running = "skyloom-" + std::to_string(::getppid()) + "-abcdef";
+  const std::string stale = RunFolderName(dead, "abcdef");
+  const std::string running = RunFolderName(::getppid(), "abcdef");
+  const std::string link = RunFolderName(dead, "link00");
   make(stale);
   make(running);
   make("skyloom-abcdef");
-  std::filesystem::create_directory_symlink(base / running,
-                                            base / ("skyloom-" + std::to_string(dead) + "-link00"));
-  {
-    TRunFolder run;
-    const std::string mine = run.Path();
-    ASSERT_FALSE(mine.empty());
-    EXPECT_EQ(std::filesystem::path(mine).filename().string().rfind(
-                  "skyloom-" + std::to_string(::getpid()) + "-", 0), 0u) << mine;
-    EXPECT_FALSE(std::filesystem::exists(base / stale));
-    EXPECT_TRUE(std::filesystem::exists(base / running / "Content.txt"));
-    EXPECT_TRUE(std::filesystem::exists(base / "skyloom-abcdef" / "Content.txt"));
-    EXPECT_TRUE(std::filesystem::is_symlink(base / ("skyloom-" + std::to_string(dead) + "-link00")));
-  }
-  if (old.empty()) ::unsetenv("TMPDIR");
-  else ::setenv("TMPDIR", old.c_str(), 1);
+  std::filesystem::create_directory_symlink(base / running, base / link);
+
+  TRunFolder run;  // after tmpdir, so that it goes while TMPDIR is still base
+  const std::string mine = run.Path();
+  ASSERT_FALSE(mine.empty());
+  EXPECT_EQ(std::filesystem::path(mine).filename().string().rfind(RunFolderName(::getpid()), 0), 0u)
+      << mine;
+  EXPECT_FALSE(std::filesystem::exists(base / stale));
+  EXPECT_TRUE(std::filesystem::exists(base / running / "Content.txt"));
+  EXPECT_TRUE(std::filesystem::exists(base / "skyloom-abcdef" / "Content.txt"));
+  EXPECT_TRUE(std::filesystem::is_symlink(base / link));
 }
 
 TEST_F(HelpFormTest, MissingAndUnreadableManuals) {
   TRunFolder run;
-  {
-    TFormHelp help((base / "none.txt").string(), run.Path());
-    help.FormCreate();
-    help.FormShow();
-    EXPECT_TRUE(help.TreeView1.empty());
-    EXPECT_TRUE(help.Memo1.empty());
-    EXPECT_TRUE(help.Message.empty());  // a missing manual is no error
-  }
-  {
-    std::filesystem::create_directories(base / "folder.txt");
-    TFormHelp help((base / "folder.txt").string(), run.Path());
-    help.FormCreate();
-    EXPECT_TRUE(help.TreeView1.empty());
-    EXPECT_NE(help.Message.find("folder.txt"), std::string::npos);
-  }
-  {
-    ASSERT_TRUE(WriteFileAtomic(manual, kManual));
-    TFormHelp help(manual, (base / "no-such-folder").string());
-    help.FormCreate();
-    EXPECT_TRUE(help.TreeView1.empty());
-    EXPECT_NE(help.Message.find("Content.txt"), std::string::npos);
-  }
+  TFormHelp missing = Created((base / "none.txt").string(), run.Path());
+  missing.FormShow();
+  EXPECT_TRUE(missing.TreeView1.empty());
+  EXPECT_TRUE(missing.Memo1.empty());
+  EXPECT_TRUE(missing.Message.empty()) << missing.Message;  // a missing manual is no error
+
+  std::filesystem::create_directories(base / "folder.txt");
+  EXPECT_TRUE(Created((base / "folder.txt").string(), run.Path(), "folder.txt").TreeView1.empty());
+
+  ASSERT_TRUE(WriteFileAtomic(manual, kManual));
+  EXPECT_TRUE(Created(manual, (base / "no-such-folder").string(), "Content.txt").TreeView1.empty());
 }
 
 // The manual that ships with the program.
